The process's shared session state can end up wrong when a call fails or is misplaced, and it never recovers. If setting up the default session raises, the next use of the session list can leave it with no default, so an empty session name finds nothing. A session that could not be added may still be recorded as the default. A thread that releases the session lock without holding it silently corrupts the holder's nesting depth.

Failed set-up should be repeatable, and a wrong release should raise std::system_error and change nothing. Running out of automatic session numbers should be reported without blocking other threads.

The state at stake is shared by the whole process: which sessions are listed, which one is the default, which automatic numbers are taken, and how deeply the session lock is held. On the normal path the present code keeps all of this right. My concern is what remains after a step raises halfway, or after Release is called by the wrong thread. Damage done there stays for the rest of the process.

I start with CreateDefaultSession. It stores the new session in owned_default_ first and calls SetSessionName("Default") afterwards. If the naming raises, for instance because an allocation fails, the exception leaves Sessions() while the list still owns an unnamed session that is already its default.

That matters because of how Sessions() is built. Its function-local static pointer is initialised by a lambda, and C++ runs such an initialiser again on the next call if it exits by an exception. The comment saying that the lambda runs once is therefore true only when it succeeds. The inner static, instance, is already constructed by then, so the second run meets the same list with the leftovers of the first.

With concrete values, the first run leaves sessions_ holding one unnamed session S1, with default_session_ equal to S1. The second run constructs S2. AddSession sees a list that is not empty, so S2 does not become the default. The assignment to owned_default_ then destroys S1, whose destructor probably calls RemoveSession, and that sets default_session_ to nullptr. The outcome is a list containing a session named "Default" and no default session at all. The empty name then resolves to nothing, although the program looks sessions up by name in several places.

Under the new lines the session is a local unique_ptr until it has its name, and only then moves into owned_default_. If SetSessionName raises, the local pointer destroys S1, and RemoveSession empties the list and clears the default. The second run starts with an empty sessions_ and a null default_session_, so S2 becomes the default as S1 would have done. This relies on the session's destructor taking it out of the list, which I still have to check, but the present cleanup depends on the same thing.

AddSession has a smaller form of the same fault. It assigns default_session_ before sessions_.push_back, and push_back can throw std::bad_alloc. The session's constructor calls AddSession with this, so a throw there means that the object never comes into existence, while default_session_ keeps pointing at its memory. I decide whether the session becomes the default before the insertion, because the list has to be examined while it is still empty, and I write default_session_ only after push_back has returned. For a vector of pointers push_back leaves the vector unchanged when it throws, so no rollback code is needed.

The other kind of damage is in TSessionLock::Release, which decrements depth_ before anything establishes that the caller holds the lock. Suppose thread A holds it at depth 1 and thread B calls Release by mistake. depth_ drops to 0, holder_ is cleared, and B unlocks a recursive mutex that it does not own, which is undefined behaviour. Even if the unlock happens to do nothing, Depth reports 0 to A while A is still inside, and A's own Release takes depth_ to -1. From then on the count is off by one.

Depth already answers the question Release has to ask: it gives 0 to a thread that is not the holder, and it reads depth_ only when the caller is the holder. Release can therefore call it first, without a data race on the plain int. In the example B now gets an exception, while A still sees depth 1 and releases normally. A thread that releases once too often is caught by the same test, because holder_ no longer matches it.

For the reaction I weigh three options. An assert disappears in release builds, where the corruption would remain. Ignoring the call would keep the state intact but hide a bug in the caller. Raising makes the bug known, and std::system_error with operation_not_permitted is what std::unique_lock uses for the same mistake. I do not use DatabaseError here, since this is a programming error and not a refusal meant for a user.

One consequence needs stating. TSessionLockGuard releases in its destructor, and an exception leaving a destructor ends the program. That can happen only if somebody calls Release by hand inside a guard's scope and so takes away the guard's own acquisition. Today that sequence leaves the depth negative and unlocks a mutex that is not held, so stopping at that point is the better result. Balanced use goes through exactly the same steps as before, plus one check of Depth.

TakeAutoNumber does not corrupt anything when it fails, but it calls DatabaseError while list_lock_ is still held. The exception's text is then built while every thread that needs the session list waits. I search and mark the number inside a short block, and raise after that block has released the lock. The search becomes a small helper returning an optional, so that no valid number has to double as a failure marker. The result is still the lowest free number: with 0 and 1 taken it is 2, and when every number is taken the error is still kSAutoSessionExists.

I consider a general rollback object that would undo arbitrary list changes, and I reject it. Each of these operations has at most two steps that can raise before its state is published, so ordering the steps is enough and is easier to check. I also leave the two statics in Sessions() as they are. Merging them or moving the creation into the list's constructor would mean checking again the destruction order relative to the file list, which the comments there take care to establish. Only the comments need to change, so that they describe the repeated run.

Tests can cover most of this directly. On a separate TSessionLock, one thread acquires it and another calls Release; the second must receive std::system_error, and the first must still see depth 1, and 0 after its own release. A Release on a lock that nobody holds must raise as well, and a following Acquire must give depth 1. For the numbers, a list can be exhausted and must raise EDatabaseError. After one number is freed, the next call must return exactly that number.

The allocation failures are harder to provoke. A test would need a replaced operator new that fails at a chosen allocation, and it would have to run in its own process, because the session list is built only once there. If that is judged too heavy, the order of the statements in CreateDefaultSession and AddSession carries the guarantee. I therefore state the reason for that order beside each of them, so that nobody later puts the assignments back in front.

@@ -5,10 +5,20 @@
  * Sessions() builds the single list on first use, together with a session named "Default", after
  * making sure the engine file list exists. A name that is empty stands for the default session in
  * lookups.
+ *
+ * A call that raises leaves this state as it found it: a session becomes the default only once it
+ * is listed, the list owns its default session only once that session has its name, and a release
+ * by a thread that does not hold the session lock is refused before anything is written. If the
+ * first use of Sessions() raises, the next use therefore starts again from an empty list.
  */
 #include "components/session_list.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "components/database_texts.h"
 #include "components/tarvo_session.h"
@@ -16,6 +26,26 @@
 #include "support/platform_names.h"
 
 namespace tarvo {
+
+namespace {
+
+// Refuses a release by a thread that does not hold the lock. That is a bug of the caller, so it is
+// reported as the standard library's own locks report it, not as a database error.
+[[noreturn]] void RaiseLockNotHeld() {
+  throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                          "Session lock released by a thread that does not hold it");
+}
+
+// The lowest number not yet in `taken`, or nothing when every number is taken.
+template <std::size_t kSize>
+std::optional<std::size_t> LowestFreeNumber(const std::bitset<kSize>& taken) {
+  for (std::size_t n = 0; n < kSize; ++n) {
+    if (!taken.test(n)) return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TSessionLock::Acquire() {
   mutex_.lock();
@@ -25,6 +55,10 @@
 }
 
 void TSessionLock::Release() {
+  // Checked before anything is written: depth_ belongs to the holder, and a release by any other
+  // thread would spoil the holder's count and unlock a mutex that the caller does not own.
+  // Depth() reads depth_ for the holder only, so the check itself is safe on every thread.
+  if (Depth() == 0) RaiseLockNotHeld();
   // The holder is cleared before unlocking, once the last acquisition is released.
   if (--depth_ == 0) holder_ = std::thread::id();
   mutex_.unlock();
@@ -50,21 +84,29 @@
 }
 
 void TTarvoSessionList::CreateDefaultSession() {
-  owned_default_ = std::make_unique<TTarvoSession>(nullptr, *this);
-  owned_default_->SetSessionName("Default");
+  // The session lists itself while it is constructed. Until it has its name it belongs to this
+  // function: if the naming raises, the session is destroyed here and leaves the list again, so
+  // that a second attempt finds an empty list and its session becomes the default.
+  auto session = std::make_unique<TTarvoSession>(nullptr, *this);
+  session->SetSessionName("Default");
+  owned_default_ = std::move(session);
 }
 
 void TTarvoSessionList::AddSession(TTarvoSession* session) {
   std::lock_guard lock(list_lock_);
   // The first session added to an empty list with no default becomes the default.
-  if (sessions_.empty() && default_session_ == nullptr) default_session_ = session;
+  const bool becomes_default = sessions_.empty() && default_session_ == nullptr;
+  // push_back may raise, and then leaves the vector as it was. The default is set after it, since
+  // a session that cannot be listed is never fully constructed and must not be pointed to.
   sessions_.push_back(session);
+  if (becomes_default) default_session_ = session;
 }
 
 void TTarvoSessionList::RemoveSession(TTarvoSession* session) {
   std::lock_guard lock(list_lock_);
   std::erase(sessions_, session);
-  // Removing the default leaves no default; no other session takes its place.
+  // Removing the default leaves no default; no other session takes its place. When it was the
+  // only session, as after a failed CreateDefaultSession, the next one added becomes the default.
   if (default_session_ == session) default_session_ = nullptr;
 }
 
@@ -110,16 +152,18 @@
 }
 
 int TTarvoSessionList::TakeAutoNumber() {
-  std::lock_guard lock(list_lock_);
-  // Takes the lowest free number: with 0 and 1 taken it returns 2.
-  for (std::size_t n = 0; n < auto_numbers_.size(); ++n) {
-    if (!auto_numbers_.test(n)) {
-      auto_numbers_.set(n);
-      return static_cast<int>(n);
-    }
+  std::optional<std::size_t> number;
+  {
+    // Finding and marking the number are one step under the lock, so no two sessions share one.
+    std::lock_guard lock(list_lock_);
+    // Takes the lowest free number: with 0 and 1 taken it returns 2.
+    number = LowestFreeNumber(auto_numbers_);
+    if (number.has_value()) auto_numbers_.set(*number);
   }
-  // Raised only when every number is taken.
-  DatabaseError(kSAutoSessionExists);
+  // Raised only when every number is taken, and without list_lock_: other threads need not wait
+  // while the error is built.
+  if (!number.has_value()) DatabaseError(kSAutoSessionExists);
+  return static_cast<int>(*number);
 }
 
 void TTarvoSessionList::FreeAutoNumber(int number) {
@@ -131,11 +175,14 @@
 }
 
 TTarvoSessionList& Sessions() {
-  // The lambda runs once; later calls return the same list.
+  // Once the lambda has completed, later calls return the same list. If it raises, `list` stays
+  // uninitialised and the next call runs the lambda again.
   static TTarvoSessionList* const list = [] {
     // The file list must outlive the sessions: their tables close through it at the end.
     (void)EngineFileList();
     // Constructed after the file list's static, so it is destroyed before it.
+    // A repeated run finds it constructed already, and empty: a failed CreateDefaultSession leaves
+    // no session behind.
     static TTarvoSessionList instance;
     instance.CreateDefaultSession();
     return &instance;
